Several identification tests claim that a request gets no reply at all, but they only check that no well-formed reply came back. A truncated or garbled answer would pass, and so would a unit that has stopped listening altogether. Where a test expects a framed request to be refused, it should insist that not one byte returns and that the unit on the port still answers a ping afterwards. The speed and parity test should likewise require complete silence at the wrong settings and the exact ping reply at the right one. Failures should show which request was involved.

The refused requests are all checked by comparing `client.Call(...)` with `std::nullopt`. `Call` returns nothing in two different situations: when no bytes arrive, and when what arrives is shorter than four bytes or fails its CRC. The comment above the loop for software 5.90 says that these procedures "get no answer at all", so the check is weaker than the comment it stands under. `IsVComPort` at 6.05 and the list of improper requests have the same weakness.

A concrete case shows the difference. Suppose the unit answered `05 45 10 99`, the unknown procedure, with the three bytes `05 45 10`. `Call` sees fewer than four bytes and returns `std::nullopt`, so the present expectation passes although the wire was not silent. If I compare the raw received bytes with an empty `Body`, the same three bytes fail the test, and the failure output contains them.

The wrong CRC case at the top of the improper requests already does this properly, with `client.Send` followed by `client.Receive().empty()`. I want the same strictness for requests that are framed correctly but refused. Writing the send and receive pair out at every place would be repetitive, so the fixture becomes a small class derived from `SimulatorTest` in place of the alias. Its name stays `IdentificationTest`, so the `TEST_F` lines need no change. I could change `Call` itself to report the two situations separately, but it lives in the shared test client, and its present meaning suits the tests that want a reply body.

Silence has a second ambiguity: a unit that is deaf is silent too. The 6.05 half of the `IsVComPort` test makes this plain, because its only check on that system is that nothing comes back. If the 6.05 system never listened, that check would pass today. I therefore follow each refused request with a ping on `F0 41` and expect `F0 42`. The probe address is right for this because the software of whichever unit is attached to the port answers on it, so the same ping serves unit 3 and the demo system alike. In that hypothetical deaf case, the ping returns `std::nullopt` and the test fails.

The ping also says something useful about the individual refusals. One of the requests refused by software 5.90 is `03 45 10 30 00 01 C2 00`, and procedure 0x1030 is a speed change. A unit that kept quiet but changed its speed anyway would look correct to the present loop. The ping goes out at the client's unchanged speed, so it would expose that mistake.

The speed and parity test needs slightly different treatment. At 19200 without parity, the unit set to 38400 even must not hear the ping, so a follow-up ping at that setting would make no sense. Here I only compare the raw bytes. A reply sent at the unit's own speed would reach the client as garbage, and that is precisely what `has_value()` cannot tell from silence. For the three wrong settings the expected value is an empty `Body`. For 38400 even it is the framed `F0 42`, which is stricter than asking whether some valid reply came.

Because the checks for refused requests move into a shared function, a failure is reported at a line inside that function. Each message therefore has to carry the request text and the reason for the refusal, otherwise the loop over four requests would be hard to diagnose. The existing reason texts carry over, and the loop and the 6.05 check get short ones of their own. The speed test keeps its message with the baud rate and parity.

The extra pings wait on virtual time, so they should cost practically no real time. The expectations follow from the simulator's stated behaviour that unknown or refused requests get no reply at all. I expect them to hold with the program as it stands, although the ping reply from software 5.90 is an inference from the probe address being common to every unit's software.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using IdentificationTest = SimulatorTest;
+class IdentificationTest : public SimulatorTest {
+ protected:
+  // Every byte that comes back after the framed request, whether or not it makes a proper reply.
+  Body BytesAfter(const Body& request) {
+    client.Send(TestClient::Framed(request));
+    return client.Receive();
+  }
+
+  // Not one byte comes back, and the unit on the port still answers a ping afterwards. Call gives
+  // nothing for a garbled reply as well as for none, and a deaf unit would be just as silent.
+  void ExpectUnanswered(const char* request, const char* what) {
+    EXPECT_EQ(BytesAfter(Hex(request)), Body{}) << what << ": " << request;
+    EXPECT_EQ(client.Call(Hex("F0 41")), Hex("F0 42")) << "a ping after " << what << ": " << request;
+  }
+};
 
 // Each identification call of the demo system, and its reply as the wire format lays
 // it out from the demo's description (KD6 at address 5: card 653, circuit 2,
@@ -71,14 +85,14 @@
   EXPECT_EQ(client.Call(Hex("03 45 10 15")).value_or(Body{}).size(), 30u);
   // Procedures of later software get no answer at all.
   for (const char* request : {"03 45 10 14", "03 45 10 1C", "03 45 10 33", "03 45 10 30 00 01 C2 00"}) {
-    EXPECT_EQ(client.Call(Hex(request)), std::nullopt) << request;
+    ExpectUnanswered(request, "a procedure of later software");
   }
 }
 
 TEST_F(IdentificationTest, IsVComPortArrivedAfterSixOhFive) {
   StartText("[unit 3]\nCard = 653\nSoftware = 6.05\nVirtualComPort = yes\n");
   // With the same setting one version apart, 6.05 keeps quiet while 6.06 answers 01.
-  EXPECT_EQ(client.Call(Hex("03 45 10 1C")), std::nullopt);
+  ExpectUnanswered("03 45 10 1C", "IsVComPort before 6.06");
   StartText("[unit 3]\nCard = 653\nSoftware = 6.06\nVirtualComPort = yes\n");
   EXPECT_EQ(client.Call(Hex("03 45 10 1C")), Hex("03 45 10 1C 01"));
 }
@@ -97,13 +111,12 @@
   badCrc.back() ^= 0x01;
   client.Send(badCrc);
   EXPECT_TRUE(client.Receive().empty()) << "a wrong CRC";
-  EXPECT_EQ(client.Call(Hex("05 45 10 99")), std::nullopt) << "an unknown procedure";
+  ExpectUnanswered("05 45 10 99", "an unknown procedure");
   // The extra byte is a 00 after the ReadUnitInfo procedure, which takes no arguments.
-  EXPECT_EQ(client.Call(Hex("05 45 10 10 00")), std::nullopt) << "arguments the procedure does not take";
-  EXPECT_EQ(client.Call(Hex("05 43 10 10")), std::nullopt) << "an unknown function";
-  EXPECT_EQ(client.Call(Hex("07 45 10 10")), std::nullopt) << "an address where there is no unit";
-  EXPECT_EQ(client.Call(Hex("01 45 10 12")), std::nullopt)
-      << "the boot loader's address while the software runs";
+  ExpectUnanswered("05 45 10 10 00", "arguments the procedure does not take");
+  ExpectUnanswered("05 43 10 10", "an unknown function");
+  ExpectUnanswered("07 45 10 10", "an address where there is no unit");
+  ExpectUnanswered("01 45 10 12", "the boot loader's address while the software runs");
   // Garbage and a proper request run together end up as one request that fails its CRC.
   Body joined = Hex("55 AA");
   joined.insert(joined.end(), readUnitInfo.begin(), readUnitInfo.end());
@@ -144,8 +157,10 @@
   } cases[] = {{19200, false, false}, {38400, false, false}, {9600, true, false}, {38400, true, true}};
   for (const Case& line : cases) {
     client.SetSpeed(line.baud, line.even);
-    EXPECT_EQ(client.Call(Hex("F0 41")).has_value(), line.answered)
-        << line.baud << (line.even ? " even" : "");
+    // A reply sent at the unit's own settings would arrive here as garbage, so the wrong ones must
+    // bring back no bytes at all.
+    Body expected = line.answered ? TestClient::Framed(Hex("F0 42")) : Body{};
+    EXPECT_EQ(BytesAfter(Hex("F0 41")), expected) << line.baud << (line.even ? " even" : "");
   }
 }
 
